A clip loaded with `Keep::WhileHeld` cannot become a cached one. While a handle still holds it, `loadInBackground` with `Keep::Cached` returns that clip but does not keep it for the process, so it is decoded again after the last handle goes. `load` ignores the held clip, decodes the file a second time and returns a handle that compares unequal.

Both calls should return the held clip and keep it cached from then on, with its samples counted once. A held clip whose decode failed should not enter the cache.

`AudioClip` keeps decoded files in two tables. `cache()` maps a path to a strong handle and lasts for the process, while `heldOnly()` maps a path to a `weak_ptr`, so a clip asked for with `Keep::WhileHeld` goes with its last handle. The two tables hardly cooperate, and that is the gap I want to close.

In `loadInBackground`, a path missing from the cache is looked up in `heldOnly()`, and a live entry is returned at once without looking at `keep`. A caller that passes `Keep::Cached`, which is the default, therefore gets the right samples but not the lifetime it asked for. Nothing tells it so, and the cost appears only later, when the same path has to be decoded again.

In `load` the gap is wider. It searches the cache and, when that finds nothing, goes straight to `decodeNow`. A clip that is alive in `heldOnly()` is never considered, so the file is decoded twice and both buffers stay in memory. The header promises that the same file is decoded once however many players name it, and that two handles compare equal when they are the same clip. Neither holds here.

Take a two-second clip held with `Keep::WhileHeld`. At 44100 frames per second and 4 bytes per frame it has 88200 frames, or 352800 bytes. If `load` is now called with the same path, a second buffer of 352800 bytes appears, so `cachedSampleBytes()` should report 705600, and `==` between the two handles is false. With the new behaviour `load` returns the held clip, the total stays at 352800 and the handles are equal.

For the background call, start with an empty cache and the same held clip, then ask again with `Keep::Cached`. Today `cacheSize()` stays at 0, and once both handles are dropped the samples are gone. Under the new lines the size becomes 1, and a later request for that path finds the clip without any decoding.

The solution is to move the shared `Data` from one table to the other. Every handle already points at that `Data`, so storing one more strong handle in the cache is enough, and the pitch variants already made come with it. Copying the samples into a new cached clip would also give the lifetime, but it would keep two buffers and unequal handles, which is half of the problem.

The move has to erase the path from `heldOnly()` as well as add it to the cache. `cachedSampleBytes()` counts the clips of both tables, so an entry left behind would count the same samples twice. I put the two steps into one helper, `cacheClip`, and let the ordinary ends of `load` and `loadInBackground` use it too, so that a path cannot enter the cache and keep its old weak entry. The helper takes an `AudioClip` rather than the `Data`, because the constructor from `Data` is private and a free function in this file cannot call it.

A held clip may still be pending when `load` wants it. `load` already handles this for cached clips: it decodes on the calling thread, clears `pending`, and the worker's continuation later sees the flag and drops its own result. The held case needs exactly the same treatment, so I move that code into `finishNow`. The part that stores either the chunk or the failure becomes `settle`, which the worker's continuation can use as well, since it does the same thing with the same error text. After that the continuation no longer needs its own copy of the path, because `settle` reads it from the clip.

If the background call promotes a pending clip, no decoding has to happen at that moment. The worker holds a `weak_ptr` to the same `Data`, so its result reaches the promoted clip like any other. Should that decode fail afterwards, the failed clip stays in the cache, which is already what happens to an ordinary `Keep::Cached` request, because it is cached before its decode ends.

Clips that have already failed need more care. `loadInBackground` returns a live failed clip today, and I keep that, but I do not promote it: there are no samples worth keeping, and a cached failure would block later attempts for the rest of the process. `load` skips a failed held clip and decodes the file afresh, as it does now, so a file that has become readable in the meantime still loads.

There is one more failure case: `load` finds a pending held clip and its own decode fails. The existing handles then become invalid, one error line is written, and `load` returns an empty clip, as it does for any path it cannot decode. The clip is not cached. At present the same sequence can log two lines, one from `load` and one from the worker, so a single line is an improvement.

A caller may notice a few other effects. `cacheSize()` grows by one when a held clip is promoted, and the clip then survives its handles until `clearCache()`. A finished held clip is also returned by `load` without asking whether the mixer is open, which is how a cached clip behaves already. The opposite request does not change: `Keep::WhileHeld` for a path in the cache still returns the cached clip and does not shorten its life.

The two places that register a held clip both sweep expired entries and then store the new one. Since I am changing the lookup beside one of them anyway, a pair of helpers, `findHeld` and `noteHeld`, keeps the use of `heldOnly()` together and removes the local reference that `loadInBackground` carries through its whole body. The comment on `heldOnly()` should also say that an entry can leave for the cache.

A test should hold a clip with `Keep::WhileHeld`, call `load` and then check for equal handles, an unchanged byte total and a cache that is larger by one. A second test should do the same through `loadInBackground` with `Keep::Cached`, drop all handles and verify that the bytes remain until `clearCache()`. A third should use a missing file: after the held decode has failed, neither call may increase `cacheSize()`. The pending case is worth pinning as well, by calling `load` before the results are delivered and checking that the held handle is no longer pending.

@@ -122,7 +122,9 @@
     static std::unordered_map<std::string, AudioClip> c;
     return c;
 }
-// Clips kept only while held: found again by path as long as one lives.
+// Clips kept only while held: found again by path as long as one lives. One
+// that is then asked for as a cached clip moves to cache(), so a clip is
+// never in both.
 std::unordered_map<std::string, std::weak_ptr<AudioClip::Data>>& heldOnly() {
     static std::unordered_map<std::string, std::weak_ptr<AudioClip::Data>> c;
     return c;
@@ -178,6 +180,48 @@
     d->decoded.reset(std::exchange(box.chunk, nullptr));
     return d;
 }
+
+// Gives a pending clip the outcome of its decode: the samples, or the failed
+// mark and an error line.
+void settle(AudioClip::Data& d, DecodedBox& box) {
+    d.pending = false;
+    if (box.chunk) {
+        d.decoded.reset(std::exchange(box.chunk, nullptr));
+    } else {
+        d.failed = true;
+        logError("Audio clip not loaded: " + d.path + " (" + box.error + ")");
+    }
+}
+
+// The clip is wanted now: one still pending is decoded here, and the
+// worker's result is dropped later.
+void finishNow(AudioClip::Data& d) {
+    if (!d.pending) return;
+    DecodedBox box;
+    decodeFile(d.path, box);
+    settle(d, box);
+}
+
+// The clip of `path` kept only while held; null when no handle holds one.
+std::shared_ptr<AudioClip::Data> findHeld(const std::string& path) {
+    const auto& held = heldOnly();
+    const auto it = held.find(path);
+    return it == held.end() ? nullptr : it->second.lock();
+}
+
+// Registers a clip kept only while held, and forgets those that are gone.
+void noteHeld(const std::shared_ptr<AudioClip::Data>& d) {
+    auto& held = heldOnly();
+    std::erase_if(held, [](const auto& e) { return e.second.expired(); });
+    held[d->path] = d;
+}
+
+// Keeps a clip for the process from now on, however it was kept before.
+AudioClip cacheClip(const std::string& path, AudioClip clip) {
+    heldOnly().erase(path);
+    cache().emplace(path, clip);
+    return clip;
+}
 }  // namespace
 
 std::unique_lock<std::mutex> AudioClip::holdDecoding() { return std::unique_lock<std::mutex>(decodeMutex()); }
@@ -185,40 +229,34 @@
 AudioClip AudioClip::load(const std::string& path) {
     auto& c = cache();
     if (auto it = c.find(path); it != c.end()) {
-        Data& d = *it->second.data_;
-        if (d.pending) {
-            // Wanted now: decode here; the worker's result is dropped later.
-            DecodedBox box;
-            decodeFile(path, box);
-            d.pending = false;
-            if (box.chunk) {
-                d.decoded.reset(std::exchange(box.chunk, nullptr));
-            } else {
-                d.failed = true;
-                logError("Audio clip not loaded: " + path + " (" + box.error + ")");
-            }
-        }
+        finishNow(*it->second.data_);
         return it->second;
+    }
+    // A held clip that failed is passed over: the file gets a new try below.
+    if (std::shared_ptr<Data> alive = findHeld(path); alive && !alive->failed) {
+        finishNow(*alive);
+        if (alive->failed) return {};
+        return cacheClip(path, AudioClip(std::move(alive)));
     }
     std::shared_ptr<Data> d = decodeNow(path);
     if (!d) return {};
-    AudioClip clip(std::move(d));
-    c.emplace(path, clip);
-    return clip;
+    return cacheClip(path, AudioClip(std::move(d)));
 }
 
 AudioClip AudioClip::loadInBackground(const std::string& path, Keep keep) {
     auto& c = cache();
     if (auto it = c.find(path); it != c.end()) return it->second;
-    auto& held = heldOnly();
-    if (auto it = held.find(path); it != held.end())
-        if (std::shared_ptr<Data> alive = it->second.lock()) return AudioClip(std::move(alive));
+    if (std::shared_ptr<Data> alive = findHeld(path)) {
+        AudioClip clip(std::move(alive));
+        // A failed clip has nothing to keep: it goes with its handles.
+        if (keep == Keep::Cached && clip.valid()) return cacheClip(path, clip);
+        return clip;
+    }
     if (!hasEngine() || !engine().system<WorkerPool>()) {
         if (keep == Keep::Cached) return load(path);
         std::shared_ptr<Data> d = decodeNow(path);
         if (!d) return {};
-        std::erase_if(held, [](const auto& e) { return e.second.expired(); });
-        held[path] = d;
+        noteHeld(d);
         return AudioClip(std::move(d));
     }
     if (!acceptable(path)) return {};
@@ -230,27 +268,18 @@
         [weak = std::weak_ptr<Data>(d), path]() -> std::function<void()> {
             auto box = std::make_shared<DecodedBox>();
             decodeFile(path, *box);
-            return [weak, box, path] {
+            return [weak, box] {
                 const std::shared_ptr<Data> data = weak.lock();
                 if (!data || !data->pending) return;  // gone, or decoded by load() meanwhile
-                data->pending = false;
-                if (box->chunk) {
-                    data->decoded.reset(std::exchange(box->chunk, nullptr));
-                } else {
-                    data->failed = true;
-                    logError("Audio clip not loaded: " + path + " (" + box->error + ")");
-                }
+                settle(*data, *box);
             };
         },
         JobKind::Content);
     if (keep == Keep::WhileHeld) {
-        std::erase_if(held, [](const auto& e) { return e.second.expired(); });
-        held[path] = d;
+        noteHeld(d);
         return AudioClip(std::move(d));
     }
-    AudioClip clip(std::move(d));
-    c.emplace(path, clip);
-    return clip;
+    return cacheClip(path, AudioClip(std::move(d)));
 }
 
 AudioClip AudioClip::stream(const std::string& path) {
